In the pitch slot, the detune modes and the crystal mode each spell out the same cosine and sine gain calculation from a 0 to 100 control, including its check for a moved control. State that gain law once so the BALANCE and REVERB gains cannot drift apart, with the sound unchanged.

In `detune`, when `d[4]` differs from `balanceSeen`, the code stores the new value, turns it into an angle with `d[4] * 0.01f * kPiF * 0.5f`, and fills `balanceGain` with the cosine and sine times `1.4142135f`. In `crystal`, the same steps run for `d[7]`, `reverbSeen` and `reverbBlend`, without the factor. The angle formula and the comparison are therefore written twice. Anyone who adjusts the law or the check in one mode has to remember the other.

I put the calculation in one small inline function next to the other numeric helpers. It takes the percentage, a scale, the remembered value and the gain pair, and both modes call it. A struct holding the remembered value together with its gains is the other obvious shape, but it would also change the member declarations and every use of the gains, which is more disturbance than two duplicated blocks justify. I leave the width calculations after the gains alone. They look alike, but they multiply in a different order, so merging them could change the last bits of the output.

The results have to stay bit-identical. The angle keeps its order of multiplication, and `detune` passes `1.4142135f` as the scale. `crystal` passes `1.0f`, and multiplying a float by one is exact. With `d[4]` at 0 the angle is 0, so `balanceGain` is 1.4142135 and 0 under both the present lines and the new ones. With `d[7]` at 0, `reverbBlend` is 1 and 0 in both cases, so the left and right signals pass without any of `rl` or `rr`. At 50 both modes take an angle of about 0.785. The balance gains then come out close to 1 and the reverb gains close to 0.707, as they do today.

The early return uses `==` where the present blocks use `!=`, and the two agree for NaN as well. A remembered value of NaN never equals the control, so the gains are computed. The remembered values probably start as NaN, which makes the first sample compute its gains. A test should compare the output of a detune mode and of the crystal mode with reference samples bit for bit, at control values of 0, 50 and 100 and across a change of the control while running.

@@ -40,6 +40,16 @@
 inline float sineSquared(double x) noexcept {
     const float s = std::sin(kPiF * static_cast<float>(x));
     return s * s;
+}
+
+// The equal-power gains of a 0..100 control: `scale` times the cos and sin of percent / 100 x pi / 2, computed
+// again only when the control has moved from `seen`.
+inline void refreshEqualPower(float percent, float scale, float& seen, float (&gain)[2]) noexcept {
+    if (percent == seen) return;  // NaN never compares equal: it computes afresh
+    seen = percent;
+    const float a = percent * 0.01f * kPiF * 0.5f;
+    gain[0] = scale * std::cos(a);
+    gain[1] = scale * std::sin(a);
 }
 
 // Integer division rounding toward minus infinity (the scale degree of a negative step count).
@@ -390,12 +400,7 @@
         }
         slot.feedHistory(0, out[0] * c[6] * 0.01f);  // later voice reads regenerate
         slot.feedHistory(1, out[1] * c[6] * 0.01f);
-        if (d[4] != balanceSeen) {
-            balanceSeen = d[4];
-            const float a = d[4] * 0.01f * kPiF * 0.5f;
-            balanceGain[0] = 1.4142135f * std::cos(a);
-            balanceGain[1] = 1.4142135f * std::sin(a);
-        }
+        refreshEqualPower(d[4], 1.4142135f, balanceSeen, balanceGain);
         const float ra = out[0] * balanceGain[0];
         const float rb = out[1] * balanceGain[1];
         const float mid = (ra + rb) * 0.5f;
@@ -435,12 +440,7 @@
         reverbControls[space::kDecay] = d[8];
         float rl = left, rr = right;
         reverb.process(rl, rr, reverbControls.data(), space::kPlate, slot.settings.highQuality, reverbDetails.data());
-        if (d[7] != reverbSeen) {
-            reverbSeen = d[7];
-            const float b = d[7] * 0.01f * kPiF * 0.5f;
-            reverbBlend[0] = std::cos(b);
-            reverbBlend[1] = std::sin(b);
-        }
+        refreshEqualPower(d[7], 1.0f, reverbSeen, reverbBlend);
         left = left * reverbBlend[0] + rl * reverbBlend[1];
         right = right * reverbBlend[0] + rr * reverbBlend[1];
         const float mid = (left + right) * 0.5f;
